The sprite sheet tests reach a sheet only through sprite names, so several things a sheet promises go unchecked: sheets cut from a picture in code (as a tileset is), cells added afterwards, looking up cells by name or number, the size read from a PNG, and one texture per drawing backend. The cell checks also compare just the left and bottom edges of the texture part. Please cover these, including refused pictures and grids, and add load errors for cells beyond a grid's count and for empty or too low rectangles. The existing checks must stay as they are.

The tests at present treat a sheet as something behind a sprite name. They ask for `sprites/critters.sheet.json#...`, look at the rectangle and the texture coordinates, and then load scenes. `SpriteSheet` itself offers more than that: `fromGrid` for a sheet cut in code, `addCell`, `find`, `cellNames`, `pngSize` and `texture`. Its header says that a tile map's tileset is built through `fromGrid`, so a fault there would hurt maps without disturbing any sprite name.

The first weakness is in a check that already exists. In the loop over the cells, `uv.u0 * 54` is compared with the left edge and `uv.v1 * 40` with the bottom edge, but the top and right edges are not compared there. Two edges do not fix a rectangle. A wrong width or a wrong top would pass this loop for every cell in the table.

Cell 0 shows the effect. Its rectangle is `{1, 1, 16, 16}`, so the loop expects `u0 * 54` to be 1 and `v1 * 40` to be 17. If `u1` were always 1, both comparisons would still hold. With the right edge compared as well, `u1 * 54` has to be 17, and a value of 1 for `u1` gives 54 and fails. For cell 4 the two further expectations are 19 for the top and 35 for the right edge.

The draw test has a similar hole. It checks `u1` only for the flag, where the right answer is 1 because the flag touches the right edge of the picture, so a constant 1 would satisfy that check too. I therefore want the right and bottom edges of the first quad, which are 17 / 54 and 17 / 40, and also the bottom edge of the flag, which is 40 / 40. The first quad is the useful one, since none of its edges lies on the border of the picture.

Next comes the loaded sheet as an object. Loading `sprites/critters.sheet.json` directly should give the same shared sheet that a sprite of that file holds, because the header promises one load per assets folder. The sheet has 6 cells, which are five from the grid and the flag. `find("flag")` gives 5 and `find("4")` gives 4, while `"6"` and `"slime9"` give nothing. I compare the names without regard to order, since the declaration of `cellNames` does not promise one.

For textures, the header speaks of one made on first use for each backend, and `nullptr` headless. I can pin that down with two recording backends and one headless backend. Two requests to the first backend and one through the flag's asset must return the same pointer and leave one entry in `images`. The second backend must load the picture once for itself. I do not compare the pointers of the two backends, because the first texture may be freed before the second is allocated, and an equal address would then mean nothing.

For grids given in code, I use the picture, cell size, margin and spacing of the fixture, with the count and the number of columns left open. The picture is 54 pixels wide and 40 high, so three columns end at 1 + 3*16 + 2*2 = 53 and two rows end at 35, which makes 6 cells. The last one is at (37, 19). Its first five cells must equal those of the sheet file, which ties the two ways of making a sheet together without a second table of numbers.

The column setting needs its own case, because sheet files, as the header describes them, have no key for it. With two columns and a count of 3, cell 2 moves to the start of the second row at (1, 19). With three columns it would be at (37, 1), so a grid that ignores the setting is caught. I give the count explicitly, since the header does not spell out how an open count combines with fewer columns.

Added cells go behind the grid. On the sheet of 6 cells, `addCell` must return 6 for a named flag and 7 for an unnamed rectangle over the whole picture. The named one is found by its name, the unnamed one by its number, and only the flag appears among the names. The whole-picture cell is a handy check of the texture coordinates, since its edges have to be 0, 0, 1 and 1.

Refusals in code deserve a small table: a missing picture, a file that is plain text despite its `.png` name, and a grid of 64 x 64 cells on the 54 x 40 picture. The header names these three as reasons for a `LoadError` and says that `source` names the asking file for messages. I check the error type and that the source appears in the text. I leave the rest of the wording alone, because the exact sentences for this route are not promised there.

The plain text file also serves `pngSize`, which should give nothing for it and 54 by 40 for the fixture's picture. I do not ask for the size of a missing file. The header says what happens when the file is not a PNG, but it does not separately say what a missing file does, and a test should not turn a guess into a rule.

On the scene side, the error table has a grid that asks for more cells than fit, but none where a count cuts the grid short. With a cell size of 16 x 16 and a count of 5, the picture could hold 6 cells, yet cell 5 must not exist. A sprite asking for `#5` should be told that the sheet has no such cell, and a name pointing at 5 should be told to stay below 5. That separates the count from what the picture could hold, which the existing `NameOfAMissingCell` case cannot do, since there both limits are 6.

The rectangle case `big` leaves the picture on the right only, because 40 + 20 is 60 while 30 + 4 is 34. A check that forgot the height would still pass it. A rectangle from row 30 with a height of 11 ends at 41 and leaves only at the bottom. The message also speaks of empty rectangles, so one with a width of 0 belongs beside it. I expect the same sentence for both. For the empty one this rests on the wording of that message, and it is probably the check that produces it.

I considered putting the direct checks into the parameterised scene errors, but those go through `loadSceneNow` and a scene path in the message, which a sheet made in code does not have. Separate tests on the same fixture fit better, because they share its picture and its numbers. The only shared piece I need is a way to state the fixture's grid once, so that the margin and spacing are not repeated in each test. The opening comment and the comment on the table's numbers have to grow along with this, so that the arithmetic behind the further expectations can be followed.

@@ -1,5 +1,6 @@
 // Sprite sheets: the cells a grid (cell size, margin, spacing) or named rectangles cut from one
-// picture, cells drawn from the sheet's one texture, and the errors a level author sees.
+// picture, sheets cut in code as tilesets are, cells drawn from the sheet's one texture, and the
+// errors a level author sees.
 
 #include "RecordingBackend.h"
 #include "tests/support/EngineTest.h"
@@ -10,7 +11,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <utility>
+
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace tumblet::test {
 namespace {
@@ -44,6 +49,8 @@
             "names": {"slime0": 0, "slime1": 1},
             "rects": {"flag": [40, 36, 14, 4]}})");
     }
+    // The grid of critters.sheet.json as code gives it; -1 leaves the choice to the picture's size.
+    static SheetGrid critterGrid(int count = -1, int columns = -1) { return {16, 16, 1, 2, count, columns}; }
     // The value is pasted in as raw JSON, so a sprite name has to bring its own quotes.
     std::string sceneWithSprite(const std::string& value) {
         return R"({"objects": [{"name": "S", "components": [{"type": "SpriteRenderer", "sprite": )" + value + "}]}]}";
@@ -74,12 +81,29 @@
         // the pixel rows. Cell 3 ends at row 19 + 16 = 35, so its v1 is 35 / 40.
         const UvRect uv = s.asset()->uv();
         EXPECT_FLOAT_EQ(uv.u0 * 54, static_cast<float>(c.expected.x)) << c.cell;
+        EXPECT_FLOAT_EQ(uv.v0 * 40, static_cast<float>(c.expected.y)) << c.cell;
+        EXPECT_FLOAT_EQ(uv.u1 * 54, static_cast<float>(c.expected.x + c.expected.w)) << c.cell;
         EXPECT_FLOAT_EQ(uv.v1 * 40, static_cast<float>(c.expected.y + c.expected.h)) << c.cell;
     }
     EXPECT_EQ(Sprite::named("sprites/critters.sheet.json#slime1"), Sprite::named("sprites/critters.sheet.json#slime1"));
     EXPECT_EQ(Sprite::named("sprites/critters.sheet.json#0").asset()->sheet,
               Sprite::named("sprites/critters.sheet.json#flag").asset()->sheet)
         << "one sheet for all its cells";
+}
+
+TEST_F(Sheets, TheSheetKnowsItsPictureAndFindsItsCells) {
+    const auto sheet = SpriteSheet::load("sprites/critters.sheet.json");
+    EXPECT_EQ(Sprite::named("sprites/critters.sheet.json#0").asset()->sheet, sheet) << "loaded once for both";
+    EXPECT_EQ(sheet->image(), "sprites/critters.png");
+    EXPECT_EQ(sheet->imageWidth(), 54);
+    EXPECT_EQ(sheet->imageHeight(), 40);
+    EXPECT_EQ(sheet->cellCount(), 6u) << "five cells of the grid and the flag";
+    EXPECT_EQ(sheet->find("slime1"), 1u);
+    EXPECT_EQ(sheet->find("4"), 4u);
+    EXPECT_EQ(sheet->find("flag"), 5u);
+    EXPECT_FALSE(sheet->find("6").has_value());
+    EXPECT_FALSE(sheet->find("slime9").has_value());
+    EXPECT_THAT(sheet->cellNames(), UnorderedElementsAre("flag", "slime0", "slime1"));
 }
 
 TEST_F(Sheets, CellsDrawFromTheSheetsOneTextureWithTheirOwnPart) {
@@ -106,6 +130,79 @@
     EXPECT_TRUE(backend.quads[1].flipX);
     EXPECT_FLOAT_EQ(backend.quads[2].uv.u1, 1.0f);
     EXPECT_FLOAT_EQ(backend.quads[2].uv.v0, 36 / 40.0f);
+    // Cell 0 ends at pixel 1 + 16 = 17 both ways, and the flag ends at the bottom of the picture.
+    EXPECT_FLOAT_EQ(backend.quads[0].uv.u1, 17 / 54.0f);
+    EXPECT_FLOAT_EQ(backend.quads[0].uv.v1, 17 / 40.0f);
+    EXPECT_FLOAT_EQ(backend.quads[2].uv.v1, 1.0f);
+}
+
+TEST_F(Sheets, TheTextureIsMadeOncePerBackendAndNotHeadless) {
+    const auto sheet = SpriteSheet::load("sprites/critters.sheet.json");
+    const Sprite flag = Sprite::named("sprites/critters.sheet.json#flag");
+    RecordingBackend first;
+    const Texture* texture = sheet->texture(first);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(sheet->texture(first), texture);
+    EXPECT_EQ(flag.asset()->texture(first), texture) << "a cell answers with its sheet's texture";
+    ASSERT_EQ(first.images.size(), 1u);
+    EXPECT_THAT(first.images[0], HasSubstr("critters.png"));
+    // The addresses of the two textures are not compared, because the first may be freed by now.
+    RecordingBackend second;
+    EXPECT_NE(sheet->texture(second), nullptr);
+    EXPECT_EQ(second.images.size(), 1u);
+    HeadlessBackend headless;
+    EXPECT_EQ(sheet->texture(headless), nullptr);
+}
+
+TEST_F(Sheets, GridsGivenInCodeCutTheSameCells) {
+    const auto file = SpriteSheet::load("sprites/critters.sheet.json");
+    const auto whole = SpriteSheet::fromGrid("sprites/critters.png", critterGrid(), "maps/cave.json");
+    // Without a count the sixth place of the grid is a cell too.
+    ASSERT_EQ(whole->cellCount(), 6u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(whole->cell(i), file->cell(i)) << i;
+    EXPECT_EQ(whole->cell(5), (PixelRect{37, 19, 16, 16}));
+    EXPECT_TRUE(whole->cellNames().empty());
+    // With two columns, cell 2 starts the second row although a third column would fit.
+    const auto narrow = SpriteSheet::fromGrid("sprites/critters.png", critterGrid(3, 2), "maps/cave.json");
+    ASSERT_EQ(narrow->cellCount(), 3u);
+    EXPECT_EQ(narrow->cell(2), (PixelRect{1, 19, 16, 16}));
+}
+
+TEST_F(Sheets, AddedCellsFollowTheGrid) {
+    const auto sheet = SpriteSheet::fromGrid("sprites/critters.png", critterGrid(), "maps/cave.json");
+    EXPECT_EQ(sheet->addCell({40, 36, 14, 4}, "flag"), 6u);
+    EXPECT_EQ(sheet->addCell({0, 0, 54, 40}), 7u);
+    ASSERT_EQ(sheet->cellCount(), 8u);
+    EXPECT_EQ(sheet->find("flag"), 6u);
+    EXPECT_EQ(sheet->find("7"), 7u);
+    EXPECT_THAT(sheet->cellNames(), UnorderedElementsAre("flag"));
+    const UvRect all = sheet->uv(7);
+    EXPECT_FLOAT_EQ(all.u0, 0.0f);
+    EXPECT_FLOAT_EQ(all.v0, 0.0f);
+    EXPECT_FLOAT_EQ(all.u1, 1.0f);
+    EXPECT_FLOAT_EQ(all.v1, 1.0f);
+}
+
+TEST_F(Sheets, PicturesThatCannotCarryTheGridAreRefusedNamingWhoAsked) {
+    writeAsset("sprites/notes.png", "plain text, whatever the file name says");
+    const auto size = SpriteSheet::pngSize("sprites/critters.png");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, std::make_pair(54, 40));
+    EXPECT_FALSE(SpriteSheet::pngSize("sprites/notes.png").has_value());
+
+    const std::pair<const char*, SheetGrid> cases[] = {
+        {"sprites/gone.png", critterGrid()},
+        {"sprites/notes.png", critterGrid()},
+        {"sprites/critters.png", SheetGrid{64, 64, 0, 0, -1, -1}},
+    };
+    for (const auto& [image, grid] : cases) {
+        try {
+            SpriteSheet::fromGrid(image, grid, "maps/cave.json");
+            ADD_FAILURE() << image << " was accepted";
+        } catch (const LoadError& e) {
+            EXPECT_THAT(e.what(), HasSubstr("maps/cave.json"));
+        }
+    }
 }
 
 // With no sheetFile the sprite refers to the good sheet of the fixture or to a name that leads to
@@ -137,7 +234,8 @@
 
 // The numbers in the messages follow from the 54 x 40 picture. Without margin and spacing, 54 / 16
 // gives 3 columns and 40 / 16 gives 2 rows, so 6 cells and not 9, and a name may point at 0 to 5
-// only. The rectangle "big" would end at 40 + 20 = 60, past the width of 54.
+// only. A count of 5 leaves the cells 0 to 4. The rectangle "big" would end at 40 + 20 = 60, past
+// the width of 54, and "low" at 30 + 11 = 41, past the height of 40.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadSheets,
     ::testing::Values(
@@ -153,14 +251,23 @@
                  "sprites/bad.sheet.json#0", "/grid/spacing: expected a whole number of at least 0"},
         BadSheet{"MoreCellsThanThePictureHolds", R"({"image": "critters.png", "grid": {"cellSize": [16, 16], "count": 9}})",
                  "sprites/bad.sheet.json#0", "/grid: assets/sprites/critters.png holds 6 cells of the grid, not 9"},
+        BadSheet{"CellCutOffByTheCount", R"({"image": "critters.png", "grid": {"cellSize": [16, 16], "count": 5}})",
+                 "sprites/bad.sheet.json#5", "assets/sprites/bad.sheet.json has no cell \"5\""},
         BadSheet{"GridLargerThanThePicture", R"({"image": "critters.png", "grid": {"cellSize": [64, 64]}})",
                  "sprites/bad.sheet.json#0", "is too small for the grid"},
         BadSheet{"RectangleLeavesThePicture", R"({"image": "critters.png", "rects": {"big": [40, 30, 20, 4]}})",
                  "sprites/bad.sheet.json#big", "/rects/big: the rectangle is empty or leaves the 54 x 40 picture"},
+        BadSheet{"RectangleEndsBelowThePicture", R"({"image": "critters.png", "rects": {"low": [0, 30, 4, 11]}})",
+                 "sprites/bad.sheet.json#low", "/rects/low: the rectangle is empty or leaves the 54 x 40 picture"},
+        BadSheet{"EmptyRectangle", R"({"image": "critters.png", "rects": {"thin": [4, 4, 0, 8]}})",
+                 "sprites/bad.sheet.json#thin", "/rects/thin: the rectangle is empty or leaves the 54 x 40 picture"},
         BadSheet{"MissingPicture", R"({"image": "gone.png", "rects": {"a": [0, 0, 1, 1]}})", "sprites/bad.sheet.json#a",
                  "/image: no image file assets/sprites/gone.png"},
         BadSheet{"NameOfAMissingCell", R"({"image": "critters.png", "grid": {"cellSize": [16, 16]}, "names": {"x": 6}})",
                  "sprites/bad.sheet.json#x", "/names/x: expected a cell number below 6"},
+        BadSheet{"NameOfACellCutOffByTheCount",
+                 R"({"image": "critters.png", "grid": {"cellSize": [16, 16], "count": 5}, "names": {"x": 5}})",
+                 "sprites/bad.sheet.json#x", "/names/x: expected a cell number below 5"},
         BadSheet{"UnknownKey", R"({"image": "critters.png", "grid": {"cellSize": [16, 16]}, "cells": 3})",
                  "sprites/bad.sheet.json#0", "/cells: unknown key"}),
     [](const auto& info) { return std::string(info.param.name); });
